BuildDemoLayout saves every store, folder and address-book entry of the sample layout separately. If one of those calls raises part-way, the profile keeps whatever was written before it, for example a personal store without the team mailbox or the public store. Other readers of the same file can also see the layout while it is still growing. The sample layout should reach the profile completely or not at all, and each part of it should be readable on its own instead of inside one long function. A successful run must produce the same stores, folders and entries, in the same order.

BuildDemoLayout is one long function that calls AddStore, AddFolder and AddAddressEntry directly on the profile it receives. Nothing groups these calls, so each is a write of its own and is saved when it returns. The personal store comes first, then the team mailbox, then the public store, then the address book. If a call raises, the exception leaves the function, but everything saved before it stays in the file.

Suppose the AddStore call for "Mailbox - Team Desk" raises. Today "Personal Folders" is already in the profile, marked as default, with "Inbox", "Sent Items" and its other folders. The caller gets an exception and a profile that looks usable but has no team mailbox, no "Public Folders" and no address book. With the layout written as one change, the caller should get the same exception, and the profile holds none of these rows. If the last AddAddressEntry call raises instead, today all three stores remain, and afterwards none of them does.

This matters because of how the function is used. The application's main entry point creates a profile named "Default" and fills it at once, and Profile::Create refuses a name that already exists. A half-filled profile therefore cannot be repaired by simply running the same code again. The all-or-nothing rule covers only the layout: the profile file made by Create exists before BuildDemoLayout starts, so after a failure it is still there, but without a fragment of the sample data.

Profile already offers what is needed. AsOneChange runs a function as one transaction of the profile object, saves its writes together when it returns, and saves none of them when it raises. Calls made inside join the change under way, so the existing AddStore, AddFolder and AddAddressEntry calls can stay as they are. The alternative is to catch the exception and undo the work with RemoveStore. That is weaker, because the default store cannot be removed, the header declares no call that deletes an address-book entry, and the clean-up could itself fail.

I could put the whole existing body inside one lambda, but that would only indent a long function further. I prefer to give each part its own function in the unnamed namespace: AddPersonalStore, AddTeamStore, AddPublicStore and AddAddressBook. BuildDemoLayout then becomes the place that states their order and the fact that they form one change. The unnamed namespace has to extend over these functions, so its closing brace moves to just before BuildDemoLayout. The signature of BuildDemoLayout stays the same, so callers compile unchanged.

The three stores all begin with the same two steps: add the store, then look up its row to get rootId. The store ids personal, team and pub serve no other purpose than that lookup. A small helper, AddStoreRoot, performs both steps and returns the root folder's id. Its isDefault parameter defaults to false, as it does on AddStore, so only the personal store passes true. For "Public Folders" with two empty owner texts, the helper makes the same AddStore call as today and pubRoot receives the same rootId.

One detail depends on the transaction: AddStoreRoot reads a store that has been written but not yet saved. The call goes through the same Profile object and joins the change, so it should see the new row. The later AddFolder calls rely on the same property when they use a parent created moments earlier. The order of the writes must not move either, because row ids probably follow insertion order and tests or benchmarks may depend on them. Calling the four functions in today's order keeps that sequence.

Two effects are noticeable from outside. Another object or process that uses the same file has to wait until the whole layout is saved, and then sees it complete, where today it can see a partial one. A hook set with InstallWriteHook runs once for the layout's commit instead of once for every write. A test that counts those writes while the layout is being built would have to be checked, although I think that is unlikely. If a caller already has a change under way on the same object, the layout joins it and is saved with the outer change.

A test should pin down both outcomes. On success, it should compare the stores, the children of each root and the address book with today's names and order. For failure, the simplest approach is to call BuildDemoLayout inside an outer AsOneChange that raises afterwards, but that only proves the outer change works. A better test makes a late write fail, then checks that Stores() and AddressBook() are empty on a fresh profile. A write hook that counts its calls can also confirm that the layout is committed once.

@@ -2,7 +2,8 @@
  * Fills a Profile with a sample layout: a personal store with the standard role folders, a search
  * folder and nested user folders, a second mailbox with Inbox and Sent Items, a public store, and
  * four address-book entries. Each store is added first, and its rootId is then the parent of its
- * top-level folders.
+ * top-level folders. Each part has a function of its own, and BuildDemoLayout runs them as one
+ * change, so that a failure part-way leaves none of the layout in the profile.
  */
 #include "platform/mailstore/profile.h"
 
@@ -19,12 +20,16 @@
 constexpr int kNote = 5;
 constexpr int kPost = 6;
 
-}  // namespace
+// Adds a store and gives its root folder, the parent of its top-level folders.
+Id AddStoreRoot(Profile& p, const std::string& name, StoreKind kind, const std::string& ownerName,
+                const std::string& ownerSmtp, bool isDefault = false) {
+    return p.Store(p.AddStore(name, kind, ownerName, ownerSmtp, isDefault)).rootId;
+}
 
-void BuildDemoLayout(Profile& p) {
-    Id personal =
-        p.AddStore("Personal Folders", StoreKind::Personal, "Demo User", "user@example.com", true);
-    Id root = p.Store(personal).rootId;
+// The default store: the standard role folders, a search folder and nested user folders.
+void AddPersonalStore(Profile& p) {
+    Id root = AddStoreRoot(p, "Personal Folders", StoreKind::Personal, "Demo User",
+                           "user@example.com", true);
     p.AddFolder(root, "Inbox", kMail, role::kInbox);
     p.AddFolder(root, "Sent Items", kMail, role::kSentItems);
     p.AddFolder(root, "Deleted Items", kMail, role::kDeletedItems);
@@ -50,22 +55,29 @@
             p.AddFolder(parent, name);
         }
     }
+}
 
-    Id team =
-        p.AddStore("Mailbox - Team Desk", StoreKind::Mailbox, "Team Desk", "team@example.com");
-    Id teamRoot = p.Store(team).rootId;
+// A second mailbox, with only the folders that receiving and sending need.
+void AddTeamStore(Profile& p) {
+    Id teamRoot = AddStoreRoot(p, "Mailbox - Team Desk", StoreKind::Mailbox, "Team Desk",
+                               "team@example.com");
     p.AddFolder(teamRoot, "Inbox", kMail, role::kInbox);
     p.AddFolder(teamRoot, "Sent Items", kMail, role::kSentItems);
+}
 
+// The public store and its post folders.
+void AddPublicStore(Profile& p) {
     // Its empty owner address means SendingStore's address match always skips this store.
-    Id pub = p.AddStore("Public Folders", StoreKind::Public, "", "");
-    Id pubRoot = p.Store(pub).rootId;
+    Id pubRoot = AddStoreRoot(p, "Public Folders", StoreKind::Public, "", "");
     p.AddFolder(pubRoot, "Favorites", kPost);
     // This role is the one DefaultFolderOf also seeks outside the default store, so this folder in
     // the public store can still be found.
     Id all = p.AddFolder(pubRoot, "All Public Folders", kPost, role::kPublicFoldersAll);
     p.AddFolder(all, "Announcements", kPost);
+}
 
+// The address book: the owners of both mailboxes and two other people.
+void AddAddressBook(Profile& p) {
     // The EX entries pair an Exchange-style address with an SMTP one, so SenderInfo gives the Demo
     // User and Team Desk mailboxes their Exchange address.
     p.AddAddressEntry("Demo User", "EX", "/o=Example/ou=Site/cn=Recipients/cn=user",
@@ -77,4 +89,17 @@
     p.AddAddressEntry("Acme Contact", "SMTP", "contact@acme.example", "contact@acme.example");
 }
 
+}  // namespace
+
+void BuildDemoLayout(Profile& p) {
+    // One transaction for all parts: the profile gets the whole layout, or nothing when a call
+    // raises. The parts run in the order in which their stores and entries are to be listed.
+    p.AsOneChange([&p] {
+        AddPersonalStore(p);
+        AddTeamStore(p);
+        AddPublicStore(p);
+        AddAddressBook(p);
+    });
+}
+
 }  // namespace mailstore
